The code that reads numbers in the settings words is repeated. Level masks, socket ports, sizes and durations share three separate number conversions, and each one has its own checks for a failed conversion and for characters left over. Size and duration units are also split between a string of letters and an array of factors that match only by position, so a slip in either one silently gives a wrong value. Please put the number reading in one place and keep each unit letter next to its factor. Every text must be accepted or refused exactly as today, with the same values.

Three functions call std::from_chars directly: parseWithUnit, levelMask and isSocketAddress. Each one passes the begin and end pointers of its text, compares the error with std::errc() and then works out from the end pointer whether anything is left. The condition is written differently each time. parseWithUnit also tests end == text.data(), levelMask starts at word.data() + 2, and isSocketAddress mixes the conversion checks with its rule about a leading zero. A reader has to go through three variants of the same pointer arithmetic to see that they mean the same thing.

The second awkward point is how parseWithUnit receives its units. It takes a string_view of letters and a bare pointer to factors, and factors[i] belongs to units[i] only because a comment says so. parseSize passes "kKMG" with four factors, the first two both 1024 because k and K are separate letters. If someone adds a letter without a factor, the code still compiles and reads past the array. If someone swaps two entries, the result is a wrong number and no error.

For the number reading I want a small template, takeNumber, which converts the digits at the front of a string_view and removes them from that view. On top of it, wholeNumber returns a value only if nothing is left afterwards. Two layers are needed because the callers differ: parseWithUnit has to look at what follows the digits, whereas a mask or a port must be a number from end to end. The base is a parameter with a default of 10, since only levelMask reads hexadecimal digits.

A single helper that always demands the whole text would not serve parseWithUnit, which would then have to split off the unit letter before converting. That would reverse the order of its checks for no benefit. The opposite choice, takeNumber alone, would leave levelMask and isSocketAddress each testing for leftovers again, and that is part of the repetition I want to remove.

For the units I pass an initializer_list of pairs, each holding a letter and its factor. The word table in levelMask already pairs a name with its mask in the same way, so this suits the file. The list is only read during the call, so its lifetime is not a concern. A struct for the unit would also work, but it adds a type for two fields that are used in one function. The lookup becomes a std::find_if over the pairs, and the overflow check before the multiplication stays, now using the factor of the pair that was found.

Take parseSize("10M"). Today from_chars gives 10, the rest is "M", units.find returns 2, and factors[2] is 1048576, so the result is 10485760. With the new code takeNumber gives 10 and leaves "M" in the view, the pair for 'M' holds 1024 * 1024, and the result is again 10485760. For parseDuration("90") both versions read 90, find nothing after it and return nullopt because the unit is required.

levelMask needs the most care, because its size check goes away. For "0x" the present code refuses on word.size() < 3. In the new code the prefix test passes, substr(2) is empty, from_chars reports an error on an empty range, and the result is nullopt as before. An empty word or "0" fails the prefix test, so substr(2) is reached only when the word has at least two characters and cannot throw. The refusal of the largest 32-bit value stays too: comparing an empty optional with that value is false, so a failed conversion simply falls through to return mask, which is then nullopt.

In isSocketAddress the port keeps its four conditions. An empty port makes the conversion fail, a port starting with '0' is refused by starts_with, and a value above 65535 does not fit std::uint16_t. For "127.0.0.1:80a" the present code reads 80 and sees that end is not the end of the port. In the new code wholeNumber finds "a" left over and returns nullopt, so the answer is false both times. The port can also be a string_view, which avoids a copy, while the address part still needs a std::string for c_str().

The end == text.data() test in parseWithUnit can go without a replacement. If from_chars finds no digits, it reports invalid_argument, so the error comparison already covers that case. All the number types here are unsigned, so a leading minus sign is still refused by the conversion itself.

No caller has to change, because the signatures of the public functions stay as they are. The settings reader and the option parser keep getting the same optionals. The existing unit tests already cover "10M" and several refused texts. Tests should also pin down "0x", "0X1f", "0xffffffff", a mask with a trailing letter, ports 65535 and 65536, and one value for each unit letter, including both k and K. A size such as "18446744073709551615k" is worth a case as well, since it must still be refused by the overflow check.

@@ -11,25 +11,45 @@
 namespace zuLogSvc {
 namespace {
 
-// Reads digits in base 10 with no sign, then at most one unit letter. factors[i] belongs to
-// units[i]. Example: "10M" gives 10 * 1048576 = 10485760.
-std::optional<std::uint64_t> parseWithUnit(std::string_view text, std::string_view units, const std::uint64_t* factors,
-                                           bool unitNeeded)
+// Reads the digits at the front of text, with no sign, and removes them from it. Gives nullopt and
+// leaves text as it is if there are no digits or their value does not fit Number.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text, int base = 10)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc())
         return std::nullopt;
-    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    if (rest.empty())
-        return unitNeeded ? std::nullopt : std::optional(value);
-    const std::size_t unit = units.find(rest.front());
-    if (rest.size() != 1 || unit == std::string_view::npos)
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// As takeNumber, but nothing may follow the digits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10)
+{
+    const auto value = takeNumber<Number>(text, base);
+    return text.empty() ? value : std::nullopt;
+}
+
+// Reads digits in base 10 with no sign, then at most one unit letter. Each unit is a letter and its
+// factor. Example: "10M" gives 10 * 1048576 = 10485760.
+std::optional<std::uint64_t> parseWithUnit(std::string_view text,
+                                           std::initializer_list<std::pair<char, std::uint64_t>> units, bool unitNeeded)
+{
+    const auto value = takeNumber<std::uint64_t>(text);
+    if (!value)
+        return std::nullopt;
+    if (text.empty())
+        return unitNeeded ? std::nullopt : value;
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const auto& entry) { return entry.first == text.front(); });
+    if (text.size() != 1 || unit == units.end())
         return std::nullopt;
     // Checks for overflow before multiplying; a result that would not fit gives nullopt.
-    if (value > std::numeric_limits<std::uint64_t>::max() / factors[unit])
+    if (*value > std::numeric_limits<std::uint64_t>::max() / unit->second)
         return std::nullopt;
-    return value * factors[unit];
+    return *value * unit->second;
 }
 
 } // namespace
@@ -45,12 +65,11 @@
         if (word == name)
             return mask;
     // from_chars does not accept the 0x prefix, so the prefix is checked here and the digits are
-    // read from the third character; "0x" alone is refused by the size check.
-    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+    // read from the third character; "0x" alone is refused because no digits follow.
+    if (!word.starts_with("0x") && !word.starts_with("0X"))
         return std::nullopt;
-    std::uint32_t mask = 0;
-    const auto [end, error] = std::from_chars(word.data() + 2, word.data() + word.size(), mask, 16);
-    if (error != std::errc() || end != word.data() + word.size() || mask == std::numeric_limits<std::uint32_t>::max())
+    const auto mask = wholeNumber<std::uint32_t>(std::string_view(word).substr(2), 16);
+    if (mask == std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return mask;
 }
@@ -100,10 +119,8 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    const std::string port = text.substr(colon + 1);
-    std::uint16_t number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || port[0] == '0' || error != std::errc() || end != port.data() + port.size())
+    const std::string_view port = std::string_view(text).substr(colon + 1);
+    if (port.starts_with('0') || !wholeNumber<std::uint16_t>(port))
         return false;
     std::uint32_t address = 0;
     // Only whether parseIpv4 accepts the address part counts; the parsed address itself is not
@@ -140,15 +157,13 @@
 std::optional<std::uint64_t> parseSize(std::string_view text)
 {
     // "k" and "K" both mean 1024; no letter means bytes.
-    static constexpr std::uint64_t factors[] = {1024, 1024, 1024 * 1024, 1024 * 1024 * 1024};
-    return parseWithUnit(text, "kKMG", factors, false);
+    return parseWithUnit(text, {{'k', 1024}, {'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}, false);
 }
 
 std::optional<std::uint64_t> parseDuration(std::string_view text)
 {
-    static constexpr std::uint64_t factors[] = {1, 60, 3600, 86400};
     // The unit is required, so "90" alone is refused; "15m" gives 900.
-    return parseWithUnit(text, "smhd", factors, true);
+    return parseWithUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}, true);
 }
 
 } // namespace zuLogSvc
